When a host unmasks x87 exceptions and one of its own is still waiting as it enters the library, the library sets that exception aside and lets it wait again on the way out. The status word that comes back is incomplete, though. The stack fault bit is lost, and the condition codes are whatever the library left. A host's handler then takes a register stack underflow for an ordinary invalid operation, and cannot tell which way an inexact result was rounded. The host should find its waiting exception described as it was before the call, including when one of its functions is called back.

The x87 does not raise an unmasked exception at the instruction that causes it. It sets flags in the status word, and the next waiting x87 instruction traps. `set_own()` has to deal with this, because loading the library's control word would itself raise an exception that belongs to the host. So it reads the status word into `x87_status_` and, if `kX87Pending` is set, clears the flags with `fnclex`. `restore()` is meant to put the exception back so that it waits again.

The way back is too narrow. `restore()` reduces the saved word to `x87_status_ & kX87Exceptions`, which is 0x3F, the six exception flags. `fnclex` clears more than those six. It also clears bit 6, the stack fault flag, which says that an invalid operation came from the register stack and not from a bad operand. That bit is never written back, although `x87_status_` holds it.

The condition codes have a similar problem. C1 tells stack overflow from underflow when the stack fault flag is set, and for an inexact result it says whether the value was rounded up. `set_x87_flags()` takes every bit outside 0x3F from the image that it has just stored, so C1 comes from whatever x87 instruction ran last in the library. A handler that reads the status word to decide what happened therefore gets a mixture of the host's flags and the library's codes.

Take a host with control word 0x037E, which unmasks only the invalid operation, and let it pop an empty register stack. The status word is then 0x80C1: the invalid flag, the stack fault, the pending bit and the busy bit. Today `flags` is 0x0001 on the way out. If the library has left the condition codes clear and has raised no stack fault itself, the host ends up with 0x8081 once its control word is loaded, and this reads as a plain invalid operand. With the new lines it gets 0x80C1 back.

An unmasked inexact exception shows the other half. With control word 0x035F and a result that was rounded up, the host's status is 0x82A0. If the library's last x87 instruction leaves C1 clear, the host now gets 0x80A0 and a handler concludes that the result was not rounded up. After the change the word is 0x82A0 again, whatever the library computed in between.

For a waiting exception I restore every bit of the saved word except the three that hold the top of the register stack, so the mask is 0xC7FF. The top describes the registers as they are now, and it has to agree with the tag word in the same image, so it must come from the stored environment. The pending and busy bits are included, because the control word loaded with them is the one under which they were found. The image is then consistent in itself and does not rely on the processor to derive those two bits.

The order of loading matters as well. The present code writes the flags first and then calls `set_x87(x87_control_)`. The architecture manual leaves the condition codes undefined after `fldcw`, so codes restored just before it would rest on an accident of the processor. The environment image contains the control word anyway, so `set_x87_environment()` writes both words with a single `fldenv`. For the same reason a waiting exception always takes this path, even if the current status happens to match.

Where no exception waits, the codes belong to some earlier instruction and are of no use to a handler, so I leave them alone and compare only the flags. The cheap routes remain: equal flags need only `fldcw`, and a host that had none raised gets `fnclex` followed by `fldcw`. I do widen the comparison to 0x7F, so that a stack fault raised by the library is not left behind for a host that had none. For example, with control word 0x037B, a saved status of 0x0020 and a denormal flag added by the library, the host gets 0x0020 back both before and after the change.

I put the decision into a helper, `restore_x87()`, since `restore()` would otherwise nest one level deeper, and the member function then only chooses between a trapping and a non-trapping x87. No new storage is needed, because `set_own()` already saves the complete status word. `HostSettings` goes through the same `restore()` before it calls a host function, so callbacks get the complete report too. The instruction and operand pointers in the image still come from the library's last x87 instruction, as today; keeping the host's would need more room in `FloatingPointState`, and I leave that out.

A test should load a control word with the invalid operation unmasked, pop an empty stack, and read the status with `fnstsw`, which does not trap. It should then let a `HostCall` live and die around some x87 arithmetic and compare the two words under 0xC7FF. A second case should do the same for an inexact result that was rounded up, with arithmetic inside that leaves C1 clear. A third should start with no flags under an unmasked zero-divide and expect none afterwards. Each has to clear the flags before it restores its own control word, or the test itself traps.

@@ -6,13 +6,18 @@
 namespace {
 
 constexpr std::uint16_t kX87Exceptions = 0x3F;  // as masks in the control word, and as flags in the status word
-constexpr std::uint16_t kX87Pending = 0x80;     // a flag is raised whose exception is not masked
+
+// The status word alone.
+constexpr std::uint16_t kX87Flags = 0x7F;        // the exceptions', and whether the register stack was at fault
+constexpr std::uint16_t kX87Pending = 0x80;      // a flag is raised whose exception is not masked
+constexpr std::uint16_t kX87AllButTop = 0xC7FF;  // all that tells of an exception; the top is the registers' own
 
 // The innermost call of the thread that may call host functions.
 constinit ThreadSlot call_slot;
 
 void set_sse(std::uint32_t value) noexcept { asm volatile("ldmxcsr %0" ::"m"(value) : "memory"); }
 void set_x87(std::uint16_t value) noexcept { asm volatile("fldcw %0" ::"m"(value) : "memory"); }
+// All of kX87Flags. The condition codes are undefined afterwards, as they are after fldcw.
 void clear_x87_flags() noexcept { asm volatile("fnclex" ::: "memory"); }
 
 std::uint16_t x87_status() noexcept {
@@ -21,14 +26,34 @@
   return status;
 }
 
-// Through an image of the unit's environment: no instruction raises flags.
-void set_x87_flags(std::uint16_t flags) noexcept {
+// Loads the control word, and of the status word the bits under `mask`. Through an image of the unit's environment: no
+// instruction raises flags, and none but this one loads condition codes that are sure to outlast the control word's
+// loading.
+void set_x87_environment(std::uint16_t control, std::uint16_t status, std::uint16_t mask) noexcept {
   struct Environment {
     std::uint32_t control, status, others[5];
   } image;
   asm volatile("fnstenv %0" : "=m"(image)::"memory");
-  image.status = (image.status & ~std::uint32_t{kX87Exceptions}) | flags;
+  image.control = (image.control & ~std::uint32_t{0xFFFF}) | control;
+  image.status = (image.status & ~std::uint32_t{mask}) | (std::uint32_t{status} & mask);
   asm volatile("fldenv %0" ::"m"(image) : "memory");
+}
+
+// Gives a host whose x87 traps its control word and what its status word told.
+void restore_x87(std::uint16_t control, std::uint16_t status) noexcept {
+  const std::uint16_t flags = status & kX87Flags;
+  if ((status & kX87Pending) != 0) {
+    // The host's handler is still to come. The condition codes tell it a stack's overflow from its underflow, and
+    // which way a result was rounded.
+    set_x87_environment(control, status, kX87AllButTop);
+  } else if ((x87_status() & kX87Flags) == flags) {
+    set_x87(control);
+  } else if (flags == 0) {
+    clear_x87_flags();
+    set_x87(control);
+  } else {
+    set_x87_environment(control, status, kX87Flags);
+  }
 }
 
 }  // namespace
@@ -41,6 +66,7 @@
   if (x87_traps()) {
     x87_status_ = x87_status();
     // An exception of the host's own waits for its next instruction: loading the settings would raise it here.
+    // restore() lets it wait again, with all that the status word told of it.
     if ((x87_status_ & kX87Pending) != 0) clear_x87_flags();
   }
   set_x87(kOwnX87);
@@ -49,16 +75,10 @@
 void FloatingPointState::restore() const noexcept {
   if (!x87_is_own()) {
     if (x87_traps()) {
-      const std::uint16_t flags = x87_status_ & kX87Exceptions;
-      if ((x87_status() & kX87Exceptions) != flags) {
-        if (flags == 0) {
-          clear_x87_flags();
-        } else {
-          set_x87_flags(flags);
-        }
-      }
+      restore_x87(x87_control_, x87_status_);
+    } else {
+      set_x87(x87_control_);
     }
-    set_x87(x87_control_);
   }
   if (!sse_is_own()) set_sse(sse_);
 }
